The table of record kinds in the limit object tests is hard to read. Each entry is one long line that mixes the values under test with smart pointer conversions, and it spells out its default object separately. This hides a gap: the outlet configuration is meant to have every field set, yet it has no definition, so losing that block would go unnoticed. Make each entry show just its type, name and values, and give the outlet configuration a definition. The bounds test should also stop repeating its reader setup for each damaged record. Keep every existing check.

The table in `kinds()` pairs a name with two factories, `full` and `empty`. Every `full` lambda has to produce a `std::unique_ptr<Marshal::ISerializable>`, and each one writes that conversion out by hand, either around a `std::move` or around a plain `new`. Every `empty` lambda writes it again around a default-constructed object. With ten kinds this makes twenty conversions, and the part that differs between entries beyond the type and the name, the values, sits in the middle of very long lines.

That layout hides two things. The `CopperOutletConfig` entry builds `CopperOutletConfig("RJ45")` and stops there, while the comment on `full` promises an object with every field set. An outlet configuration has a definition like the other single records, so its definition stays empty. The `FiberList` entry has the opposite slip: it captures `def` and never uses it.

The missing definition matters because a default value proves nothing in a round trip. Suppose `deserialize` dropped the definition of an outlet configuration. Today the object named RJ45 goes out with an empty definition and comes back with an empty definition, so a byte comparison agrees although the block was lost. Once the entry carries 1, 2, 3, 0, 255, the copy would write five definition bytes fewer than the original, and the comparison would fail.

I want an entry to state its type, its name and its values, with the factory mechanics written once. A function template, `makeKind<T>`, fits this. It takes the name and a `fill` function, and it returns a `Kind` whose `empty` makes a default `T` and whose `full` makes a default `T` and passes it to `fill`. Both factories then come from the same `T`, so an entry can no longer pair a full object of one type with an empty object of another.

The explicit conversions are not needed at all. `std::function` accepts a callable whose result converts implicitly to the declared return type, and a `std::unique_ptr<T>` converts to a `std::unique_ptr<Marshal::ISerializable>` when `T` derives from it. So the lambdas in `makeKind` can simply return what `std::make_unique<T>()` gives them, and for the factories `Marshal::ISerializable` stays named only in the `Kind` members.

I considered letting each entry pass a finished object by value, which would read even more simply. The list classes rule this out: the base of `FiberList` and its siblings deletes its copy constructor and copy assignment, because a list owns its entries. Filling an object by reference works for the lists and the single records alike, so the table needs only one form.

For the single records, `fill` assigns a constructed object, as in `f = Tarsel::Fiber("OM4", Tarsel::FIBER_MODE_MULTIMODE)`, and then calls `setDefinition`. I prefer this to calling `setName` and `setFiberMode`, because the named constructors are what the table exercises today and I do not want to lose that. The entries are assignable, since their own `deserialize` assigns a temporary of the same type on success.

Lifetime needs some care, since the factories run after `kinds()` has returned. The comment above the function already says that the lambdas take `def` by value for this reason, and that stays true. `makeKind` takes `fill` by value as well and captures a copy of it in the `full` lambda, so no factory refers to a local variable of either function. The lists need no definition here, so their lambdas capture nothing, and the unused capture in the `FiberList` entry disappears.

The `fill` lambdas take `auto&`, because the type already stands in the template argument and naming it a second time would bring back some of the noise. Since `T` is given explicitly at each call, the lambda converts to `std::function<void(T&)>` without any deduction problem. If someone passes a lambda that calls a method `T` does not have, the compiler rejects it at that entry.

The second piece of repetition is in the bounds test. Its three cases each construct a `ByteStreamReader` from a vector's `data()` and its size cast to `unsigned`, then pass it to `deserialize`, and none of them looks at the reader afterwards. A small helper, `readInto`, can take the object and the bytes and return the status, and each case becomes one expectation. Reads that need the reader itself, or only part of the bytes, are better off keeping their own, so I do not stretch the helper with a length parameter or an output for the remaining count.

The helper takes the object by non-const reference, so the last case can no longer read into the temporary `Tarsel::Fiber()`. I read into `f` instead, which is also how the list case works with `list`. The expected status does not depend on the target: `deserialize` reads into a fresh temporary and touches the object only on success. With the last byte of `fb` set to 0x7F, the definition count is far beyond the bytes that follow, so the read fails for `f` just as it does for a new `Fiber`.

The expectations themselves keep their exact statuses. The cable with the name of 256 characters must still give `STREAM_DAMAGED`, the list whose count becomes 65535 must still give `STREAM_READ_FAILED`, and the fiber must still give anything but `STREAM_OK`. The names and values in the table stay as they are too, with the outlet configuration's definition as the one deliberate addition. Its record grows by five bytes, which matters to no stored data because it exists only inside the test.

What the tests should pin down is that every kind in the table goes through the round trip with its fields set to something other than their defaults. The single records now all share the same `def`, whose 0 and 255 check that the block is treated as bytes, and this reaches the outlet configuration for the first time. Its class takes reading and writing from the same base as `CopperCable`, which already carries this definition, so I expect the stronger entry to pass with the code as it stands.

@@ -21,6 +21,13 @@
     return std::vector<uint8_t>(b.buffer(), b.buffer() + b.size());
 }
 
+// Reads obj from all of bytes and gives the status. A test that needs the reader afterwards, or
+// only part of the bytes, makes its own.
+Marshal::StreamOpStatus readInto(Marshal::ISerializable& obj, const std::vector<uint8_t>& bytes) {
+    Marshal::ByteStreamReader r(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return obj.deserialize(r);
+}
+
 // Holds factories and not objects, because the test needs fresh instances of differing types. A
 // field left at its default in full would pass the round trip even if it were never stored, so
 // give a new field a value of its own there.
@@ -30,32 +37,62 @@
     std::function<std::unique_ptr<Marshal::ISerializable>()> empty;  // default
 };
 
+// Both factories make a default T; full then has fill set the fields. fill works on a reference
+// because the lists can be neither copied nor moved.
+template <class T>
+Kind makeKind(const char* name, std::function<void(T&)> fill) {
+    return {name,
+            [fill] {
+                auto obj = std::make_unique<T>();
+                fill(*obj);
+                return obj;
+            },
+            [] { return std::make_unique<T>(); }};
+}
+
 // The lambdas take def by value since they outlive this function. Its 0 and 255 make sure that a
 // definition is handled as bytes, not as text ending at a NUL. A kind added here is covered by the
 // round-trip test without further code.
 std::vector<Kind> kinds() {
     auto def = std::vector<uint8_t>{1, 2, 3, 0, 255};
     return {
-        {"Fiber", [def] { auto f = std::make_unique<Tarsel::Fiber>("OM4", Tarsel::FIBER_MODE_MULTIMODE); f->setDefinition(def); return std::unique_ptr<Marshal::ISerializable>(std::move(f)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::Fiber()); }},
-        {"FiberLimit", [def] { auto l = std::make_unique<Tarsel::FiberLimit>("TIA", Tarsel::FiberLimit::TYPE_LOSS_LENGTH, 3u); l->setDefinition(def); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::FiberLimit()); }},
-        {"CopperLimit", [def] { auto l = std::make_unique<Tarsel::CopperLimit>("Cat 6", -250); l->setDefinition(def); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperLimit()); }},
-        {"CopperCable", [def] { auto c = std::make_unique<Tarsel::CopperCable>("U/UTP"); c->setDefinition(def); return std::unique_ptr<Marshal::ISerializable>(std::move(c)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperCable()); }},
-        {"CopperOutletConfig", [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperOutletConfig("RJ45")); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperOutletConfig()); }},
-        {"FiberList", [def] { auto l = std::make_unique<Tarsel::FiberList>(); l->addFiber(new Tarsel::Fiber("a", Tarsel::FIBER_MODE_BOTH)); l->addFiber(new Tarsel::Fiber("b", Tarsel::FIBER_MODE_SINGLEMODE)); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::FiberList()); }},
-        {"FiberLimitList", [] { auto l = std::make_unique<Tarsel::FiberLimitList>(); l->addFiberLimit(new Tarsel::FiberLimit("x", Tarsel::FiberLimit::TYPE_OTDR, 1)); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::FiberLimitList()); }},
-        {"CopperCableList", [] { auto l = std::make_unique<Tarsel::CopperCableList>(); l->addCopperCable(Tarsel::CopperCable("c")); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperCableList()); }},
-        {"CopperOutletConfigList", [] { auto l = std::make_unique<Tarsel::CopperOutletConfigList>(); l->addCopperOutletConfig(Tarsel::CopperOutletConfig("o")); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::CopperOutletConfigList()); }},
-        {"FolderMetadataList", [] { auto l = std::make_unique<Tarsel::FolderMetadataList>(); l->addFolderMetadata("Custom", "/", false); l->addFolderMetadata("B", "/A", true); return std::unique_ptr<Marshal::ISerializable>(std::move(l)); },
-         [] { return std::unique_ptr<Marshal::ISerializable>(new Tarsel::FolderMetadataList()); }},
+        makeKind<Tarsel::Fiber>("Fiber", [def](auto& f) {
+            f = Tarsel::Fiber("OM4", Tarsel::FIBER_MODE_MULTIMODE);
+            f.setDefinition(def);
+        }),
+        makeKind<Tarsel::FiberLimit>("FiberLimit", [def](auto& l) {
+            l = Tarsel::FiberLimit("TIA", Tarsel::FiberLimit::TYPE_LOSS_LENGTH, 3u);
+            l.setDefinition(def);
+        }),
+        makeKind<Tarsel::CopperLimit>("CopperLimit", [def](auto& l) {
+            l = Tarsel::CopperLimit("Cat 6", -250);
+            l.setDefinition(def);
+        }),
+        makeKind<Tarsel::CopperCable>("CopperCable", [def](auto& c) {
+            c = Tarsel::CopperCable("U/UTP");
+            c.setDefinition(def);
+        }),
+        makeKind<Tarsel::CopperOutletConfig>("CopperOutletConfig", [def](auto& o) {
+            o = Tarsel::CopperOutletConfig("RJ45");
+            o.setDefinition(def);
+        }),
+        makeKind<Tarsel::FiberList>("FiberList", [](auto& l) {
+            l.addFiber(new Tarsel::Fiber("a", Tarsel::FIBER_MODE_BOTH));
+            l.addFiber(new Tarsel::Fiber("b", Tarsel::FIBER_MODE_SINGLEMODE));
+        }),
+        makeKind<Tarsel::FiberLimitList>("FiberLimitList", [](auto& l) {
+            l.addFiberLimit(new Tarsel::FiberLimit("x", Tarsel::FiberLimit::TYPE_OTDR, 1));
+        }),
+        makeKind<Tarsel::CopperCableList>("CopperCableList", [](auto& l) {
+            l.addCopperCable(Tarsel::CopperCable("c"));
+        }),
+        makeKind<Tarsel::CopperOutletConfigList>("CopperOutletConfigList", [](auto& l) {
+            l.addCopperOutletConfig(Tarsel::CopperOutletConfig("o"));
+        }),
+        makeKind<Tarsel::FolderMetadataList>("FolderMetadataList", [](auto& l) {
+            l.addFolderMetadata("Custom", "/", false);
+            l.addFolderMetadata("B", "/A", true);
+        }),
     };
 }
 
@@ -94,8 +131,7 @@
     Tarsel::CopperCable longName(std::string(256, 'n'));
     std::vector<uint8_t> bytes = written(longName);
     Tarsel::CopperCable back;
-    Marshal::ByteStreamReader r(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_EQ(Marshal::STREAM_DAMAGED, back.deserialize(r));
+    EXPECT_EQ(Marshal::STREAM_DAMAGED, readInto(back, bytes));
 
     // A list claiming more entries than its bytes can hold is refused before reading.
     Tarsel::FiberList list;
@@ -104,8 +140,7 @@
     // while no entry follows.
     lb[Marshal::Header::SIZE] = 0xFF;
     lb[Marshal::Header::SIZE + 1] = 0xFF;
-    Marshal::ByteStreamReader lr(lb.data(), static_cast<unsigned>(lb.size()));
-    EXPECT_EQ(Marshal::STREAM_READ_FAILED, list.deserialize(lr));
+    EXPECT_EQ(Marshal::STREAM_READ_FAILED, readInto(list, lb));
 
     // A definition count beyond the bytes.
     Tarsel::Fiber f("f", Tarsel::FIBER_MODE_SINGLEMODE);
@@ -113,8 +148,7 @@
     // The definition is empty, so its count ends the record, and the last byte is the highest one:
     // changing it alone makes the count huge.
     fb[fb.size() - 1] = 0x7F;  // the definition count's last byte
-    Marshal::ByteStreamReader fr(fb.data(), static_cast<unsigned>(fb.size()));
-    EXPECT_NE(Marshal::STREAM_OK, Tarsel::Fiber().deserialize(fr));
+    EXPECT_NE(Marshal::STREAM_OK, readInto(f, fb));
 }
 
 TEST(LimitObjects, ModesTypesAndCustomNames) {
